The test for day changes checks two dates against a January grid: 2 March, weeks past its end, and 20 January, well inside. A mistake at either edge of the grid, or a decision that ignores which month is shown, would pass unnoticed. The test should also cover the days on and next to both edges, and a grid moved to another month, and a failure should say which case broke.

ADayChangeReloadsOnlyWhenTodayIsShown sets the clock, lets the resulting day change settle, posts NSCalendarDayChangedNotification and compares loadCount() before and after. It does this for 2 March, which must not reload, and 20 January, which must. The comment gives the grid as 29 December to 8 February, so both dates are far from its ends. A controller that compared only the month of today with the month shown would answer both correctly, although it would be wrong on 29 December and 8 February.

The dates worth adding are the two edge days and their outer neighbours. For now = local(2026, 2, 8, 0, 0, 1) the January grid still shows today, so one load is expected, while one day later none is. 28 and 29 December 2025 give the same pair at the other end. The present loop tries none of these four. The view moves its window bounds to 00:00:00 of the first day and 23:59:59 of the last day, so one second past midnight on 8 February is inside the window and the same time on 9 February is outside.

The month shown is the other half of the decision, and the present cases never vary it. I give each case a month and reuse the two existing dates with March shown, which swaps their answers: 2 March now expects one load and 20 January expects none. That catches a controller that remembers an old window, which new dates against January alone cannot do. A separate test for March would repeat the same clock, wait and post sequence, so a longer table is the smaller choice. Each entry also gets a name for SCOPED_TRACE, because a bare mismatch of two load counts would not tell which of eight cases failed.

Order matters inside the loop. Clock::set brings a day change of its own, and that may start a load depending on the month still shown from the case before. I therefore call grid->setMonth after the 300 ms wait and before loads is read, so the counted notice meets exactly the window the case names. Setting the month is a call on the view and should start no load by itself. If it did start one synchronously, the count would be read afterwards and would already include it.

With more cases in a row, a load started by one case could still be running when the next one moves the clock and the month. I wait at the end of each round until isCurrentlyFetchingDataForView is false, which returns quickly when nothing was started. The cost is time: each case waits 300 ms and then 100 ms, so eight cases take a little over three seconds instead of under one. The two original cases keep their dates and expectations with January shown.

@@ -389,19 +389,38 @@
 TEST_F(Controller, ADayChangeReloadsOnlyWhenTodayIsShown)
 {
     struct Case {
+        const char* name;
+        TimeValue month;
         TimeValue now;
         bool reloads;
     };
-    // The grid runs from 29 December to 8 February: 2 March lies outside it, while 20 January is
-    // one of its days.
-    for (const Case& c : {Case{local(2026, 3, 2, 0, 0, 1), false}, Case{local(2026, 1, 20, 0, 0, 1), true}}) {
+    const TimeValue january = local(2026, 1, 15);
+    const TimeValue march = local(2026, 3, 15);
+    // The January grid runs from 29 December to 8 February, so days of the neighbouring months
+    // count as shown too. With March shown, 2 March and 20 January swap their answers.
+    const std::vector<Case> cases = {
+        {"weeks after the grid", january, local(2026, 3, 2, 0, 0, 1), false},
+        {"inside the month", january, local(2026, 1, 20, 0, 0, 1), true},
+        {"the day before the grid", january, local(2025, 12, 28, 0, 0, 1), false},
+        {"the first day of the grid", january, local(2025, 12, 29, 0, 0, 1), true},
+        {"the last day of the grid", january, local(2026, 2, 8, 0, 0, 1), true},
+        {"the day after the grid", january, local(2026, 2, 9, 0, 0, 1), false},
+        {"a March day with March shown", march, local(2026, 3, 2, 0, 0, 1), true},
+        {"a January day with March shown", march, local(2026, 1, 20, 0, 0, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::Clock::set(c.now);
         spin(300); // the day change the clock set itself brings
+        // Moved only now, so that the notice posted below meets the window this case names.
+        grid->setMonth(c.month);
         // Taken after the wait, so that the notice posted next is the one whose loads are counted.
         const int loads = controller->loadCount();
         platform::NotificationCenter::defaultCenter().post(NSCalendarDayChangedNotification);
         spin(100);
         EXPECT_EQ(controller->loadCount(), loads + (c.reloads ? 1 : 0));
+        // Lets a load end before the next case moves the clock and the month.
+        ASSERT_TRUE(kr::test::waitFor([&] { return !controller->isCurrentlyFetchingDataForView(grid); }));
     }
 }
 
